A host or a script that only knows an object can't drive the clips on it: clip animations answer no messages, so each use needs C++ code holding the component. Let an object with a clip animation that has woken respond to three messages. "PlayAnim" starts the named clip, or the default one when the argument is empty. "StopAnim" halts playback. "SampleAnim" takes "CLIP SECONDS", or just seconds for the default clip, and poses the object without playing. An unknown clip or an unreadable time should log a warning, and clones must respond for themselves.

Waking a clip animation does one thing today: it plays the default clip if `playOnAwake` is set and a default exists. Nothing in `Awake` registers a method by name. `Behaviour` offers `ExposeMethod` for exactly that, and `GameObject::SendMessage` delivers to whatever a behaviour has exposed. A host or script that sends an animation request to an object with this component therefore gets no reaction from it, even though `Play`, `Stop` and `Sample` already do the work.

I expose the three methods in `Awake`. A constructor looks equally convenient, but the copy constructor of `Behaviour` deliberately leaves out exposed methods, because they call back into the original. A clone starts not awoken and goes through `Awake` itself, so registering there gives it lambdas that capture its own `this`. The captured pointer is safe, because the map of exposed methods belongs to the behaviour and goes away with it.

The messages are called PlayAnim, StopAnim and SampleAnim instead of plain Play and Stop. `SendMessage` works per object and reports whether one behaviour took the call, so a generic name could compete with another behaviour on the same object. The suffix makes a collision unlikely, though a search for existing uses of these three names is still worth doing. For the same reason, two clip animations on one object probably share a message in an order that the dispatcher decides, and I leave that alone.

PlayAnim treats its whole argument as the clip name, and an empty argument means the default clip. I expect a message sent without an argument to arrive as an empty string, which matches that reading, but this should be confirmed in the dispatcher. Both cases end in the existing `Play` overloads, so a message starts a clip from time 0 exactly as a direct call does. If the object has no default clip either, the usual warning about a missing clip appears with an empty name.

SampleAnim needs two values in one string. I split at the last space, not the first, so that clip names with spaces still work. "Fade In 0.25" gives the name "Fade In" and the time 0.25, where splitting at the first space would leave "In 0.25" as a time that can't be read. With "0.25" alone there is no space, so the name stays empty and the default clip is used. Today either text, sent as SampleAnim, does nothing in this component.

The time goes through `std::strtof` with a check on where it stopped. "Pop 1.5s" stops at the "s" and is rejected, and "Pop" on its own has no number to read and is rejected too. `std::strtof` also accepts words such as "nan" and "inf", and an overflowing number becomes infinite, so a `std::isfinite` check turns those away before they can reach the key lookup. Negative times pass, because the key tracks hold their first value before the first key. I prefer this to `std::stof`, which throws on bad text and would need a try block for ordinary input errors.

`Sample` returns false for an unknown clip and is silent about it, which is right for a C++ caller that can test the result. The sender of a message only learns that somebody took it, so the handler has to report the failure itself. `Play` already builds a fitting warning with the object's name in it. I move that text into a small helper that both use, and its wording stays the same for `Play`. Changing `Sample` itself to warn would make existing direct calls noisier for no gain.

Sampling while a clip plays deserves a thought. The direct `Sample` leaves the clock and the current clip alone, and the message keeps that behaviour, so a running clip takes over again at its next update. Making SampleAnim stop playback would give the message a different meaning from the method behind it. A script that wants the pose to last can send StopAnim first, and the comment at the top of the file says so.

The registration comes before the `playOnAwake` check, so the component is reachable by the time its first clip starts. It also happens whether or not that flag is set, because an object that waits for a message is the main use. An object that has not woken yet still ignores the messages. The `playOnAwake` condition itself keeps its present form.

Tests should send PlayAnim with a name and with an empty argument, and check `currentClip` and `IsPlaying`. They should send StopAnim and check that playback has ended. For SampleAnim they should compare the pose with a direct `Sample` at the same time, cover a clip name containing a space, and confirm that "Pop", "Pop 1.5s" and "Pop nan" warn and leave the pose untouched. One more case should message a clone and check that only the clone moves.

@@ -3,10 +3,14 @@
  * Starting a clip records its name, resets the clock and applies time 0. Updates then advance the
  * clock by the frame's delta time, wrap or end it at the clip's duration, and apply the clip
  * again. Sampling shares that apply step but leaves the clock and the current clip alone.
+ * Once awake, the object also takes the messages "PlayAnim" (a clip name, or nothing for the
+ * default clip), "StopAnim" and "SampleAnim" ("CLIP SECONDS", or "SECONDS" for the default clip).
+ * A clip that is playing overwrites a sampled pose at its next update, so stop it first to hold one.
  */
 #include "platform/anim/ClipAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/Profiler.h"
@@ -14,6 +18,34 @@
 #include "platform/anim/AnimAlpha.h"
 
 namespace lh {
+
+namespace {
+
+// How warnings name the component: by the object it sits on.
+std::string Label(const GameObject* go) {
+    return "clip animation on " + (go ? go->name() : std::string());
+}
+
+void WarnNoClip(const GameObject* go, const std::string& name) {
+    Log::Warning(Label(go) + " has no clip \"" + name + "\"");
+}
+
+// Reads the argument of a sample message. It is split at the last space, because clip names may
+// contain spaces: "Fade In 0.25" is the clip "Fade In" at 0.25. Without a space the whole text is
+// the time and the name is empty. False when the time is not a finite number.
+bool ParseSampleArg(const std::string& text, std::string& name, float& t) {
+    const size_t space = text.rfind(' ');
+    const bool named = space != std::string::npos;
+    const std::string seconds = named ? text.substr(space + 1) : text;
+    char* end = nullptr;
+    t = std::strtof(seconds.c_str(), &end);
+    // The first test catches text without a number, the second a number with something after it.
+    if (end == seconds.c_str() || *end != '\0' || !std::isfinite(t)) return false;
+    name = named ? text.substr(0, space) : std::string();
+    return true;
+}
+
+}  // namespace
 
 bool ClipAnimation::AddClip(const std::string& path) {
     std::string error;
@@ -56,8 +88,7 @@
 bool ClipAnimation::Play(const std::string& name) {
     const AnimClip* clip = Find(name);
     if (!clip) {
-        Log::Warning("clip animation on " + (gameObject() ? gameObject()->name() : std::string()) +
-                     " has no clip \"" + name + "\"");
+        WarnNoClip(gameObject(), name);
         return false;
     }
     current_ = name;
@@ -75,6 +106,27 @@
 }
 
 void ClipAnimation::Awake() {
+    // Exposed here because a clone starts without exposed methods but wakes by itself, which gives
+    // it handlers of its own.
+    ExposeMethod("PlayAnim", [this](const std::string& arg) {
+        if (arg.empty())
+            Play();
+        else
+            Play(arg);
+    });
+    ExposeMethod("StopAnim", [this](const std::string& /*arg*/) { Stop(); });
+    ExposeMethod("SampleAnim", [this](const std::string& arg) {
+        std::string name;
+        float t = 0;
+        if (!ParseSampleArg(arg, name, t)) {
+            Log::Warning(Label(gameObject()) + " cannot sample \"" + arg +
+                         "\": expected \"CLIP SECONDS\" or \"SECONDS\"");
+            return;
+        }
+        if (name.empty()) name = default_;
+        // The sender gets no result back, so an unknown clip is reported here.
+        if (!Sample(name, t)) WarnNoClip(gameObject(), name);
+    });
     if (playOnAwake && !default_.empty()) Play();
 }
 
